The test that sends a cleanup request over a real command line tries only one request, and that request asks for the data to be deleted. If the uninstaller always told its temporary copy to delete the data, even for a user who chose to keep it, this test would still pass. The round trip should also cover a request that keeps the data, one with an empty data folder, and one with folder names outside ASCII and the largest process id. Reading a request with an empty data folder needs its own check. A failure should show the command line involved.

The round-trip test builds one CleanupRequest with deleteData set to true and pid 4242, quotes its arguments, lets CommandLineToArgvW split the line, and reads the result back with readCleanupRequest. The folder expectations compare against sent, but the other two are fixed: EXPECT_TRUE on deleteData, and 4242u for the pid. So the test proves only that a yes arrives as a yes.

That is a hole in the check itself, because the delete flag decides whether the user's data survives. Suppose cleanupArguments wrote "1" regardless of deleteData. With the present request, sent.deleteData is true, the argument is "1", the copy reads true, and EXPECT_TRUE passes. If I send the same folders with deleteData false, the faulty "1" reads back as true, and a comparison with sent.deleteData fails as it should. The reading side already has its own cases for flags other than 1, but those hand in literal arguments, so they say nothing about what the writing side produces.

The empty data folder is the second case worth sending. dataDirectory is documented to return an empty string when LOCALAPPDATA is unset or empty, so such a request can probably occur in a real run. On the command line, an empty argument exists only if quoteArg writes it as a pair of double quotes. If quoteArg returned nothing instead, the line would hold the flag, the install folder, the delete flag and the pid, which makes four arguments where the ASSERT_EQ on received.size() expects five. With the quotes in place, all five arrive and dataDir reads back empty. The present request has two nonempty folders and cannot reveal this.

I also want the reading side checked for that shape without the command line in between. For the arguments "--cleanup", "C:\\p", "", "0", "77", readCleanupRequest should return a request whose dataDir is empty, whose deleteData is false and whose pid is 77. The header makes only the number of arguments a reason to refuse, so an empty value still counts as a value. If only the round trip covered this, a failure would leave open whether the quoting or the reading is wrong.

The last request uses folder names with bytes outside ASCII, together with pid 4294967295. The line goes through toWide before CommandLineToArgvW, and the results come back through fromWide, yet the present request is pure ASCII and would survive even a conversion that mangles other characters. I write those names as hex escapes, so the test does not depend on how the compiler reads the source file's encoding. The pid is the largest that fits 32 bits, so a signed or narrowed number on the writing side would show up.

For the structure, I turn the existing body into a function that takes the request as sent, and let the test call it once per request. A loop over a table inside the test would work too, but it would reindent the whole body for no gain. A function returning void can still use the ASSERT macros, and a fatal failure then leaves only that one call, so the remaining requests are still tried. The fixed expectations have to become comparisons with sent.deleteData and sent.pid; otherwise the new requests could not pass.

Once several requests share the same assertions, a message such as a mismatched boolean no longer says which request caused it. The size check already prints line, so I give the other assertions in the function the same message, including the one on argv.

The first request keeps the properties that matter: an install folder with a blank and a trailing backslash, and a data folder with a blank and embedded quotes. The names themselves are arbitrary, so I shorten them and share the two strings between the request that deletes the data and the one that keeps it. Those two differ only in deleteData, which makes a failure in just one of them point straight at the flag. No production code has to change, since every expectation follows from the documented behaviour of the functions involved.

@@ -69,6 +69,14 @@
     EXPECT_FALSE(request->deleteData) << '"' << flag << '"';
     EXPECT_EQ(request->pid, 77u);
   }
+
+  // An empty data folder still counts as a value, so the flag and the pid after it keep their
+  // places.
+  const auto withoutDataDir = readCleanupRequest({"--cleanup", "C:\\p", "", "0", "77"});
+  ASSERT_TRUE(withoutDataDir);
+  EXPECT_EQ(withoutDataDir->dataDir, "");
+  EXPECT_FALSE(withoutDataDir->deleteData);
+  EXPECT_EQ(withoutDataDir->pid, 77u);
 }
 
 TEST(UninstallCommand, ProcessIdIsDecimalOrZero) {
@@ -83,13 +91,9 @@
   for (const auto& [text, pid] : cases) EXPECT_EQ(parseProcessId(text), pid) << '"' << text << '"';
 }
 
-// The cleanup copy must read back exactly what the uninstaller meant, whatever the folders are called.
-TEST(UninstallCommand, CleanupArgumentsSurviveTheCommandLine) {
-  // The trailing backslash and the embedded quotes are the cases that CommandLineToArgvW treats
-  // specially. A backslash before a closing quote must be doubled, so quoteArg has to escape both
-  // for the values to come back unchanged.
-  const CleanupRequest sent{"C:\\Program Files\\Torvanel Development Tool\\", "C:\\Users\\A \"B\"\\AppData\\Local\\olvex\\x",
-                            true, 4242};
+// Sends one request over a command line that Windows splits, and expects the cleanup copy to read
+// back exactly what the uninstaller meant.
+void expectSurvivesTheCommandLine(const CleanupRequest& sent) {
   const std::string line = buildCommandLine({"C:\\Temp dir\\copy.exe"}) + " " + [&] {
     std::string joined;
     for (const std::string& arg : cleanupArguments(sent)) joined += quoteArg(arg) + " ";
@@ -97,7 +101,7 @@
   }();
   int count = 0;
   wchar_t** argv = ::CommandLineToArgvW(toWide(line).c_str(), &count);
-  ASSERT_NE(argv, nullptr);
+  ASSERT_NE(argv, nullptr) << line;
   Args received;
   // Index 0 is the program path, so received holds only the arguments.
   for (int i = 1; i < count; ++i) received.push_back(fromWide(argv[i]));
@@ -105,11 +109,26 @@
   // Five values: the flag, both folders, the delete flag and the pid.
   ASSERT_EQ(received.size(), 5u) << line;
   const auto request = readCleanupRequest(received);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->installDir, sent.installDir);
-  EXPECT_EQ(request->dataDir, sent.dataDir);
-  EXPECT_TRUE(request->deleteData);
-  EXPECT_EQ(request->pid, 4242u);
+  ASSERT_TRUE(request) << line;
+  EXPECT_EQ(request->installDir, sent.installDir) << line;
+  EXPECT_EQ(request->dataDir, sent.dataDir) << line;
+  EXPECT_EQ(request->deleteData, sent.deleteData) << line;
+  EXPECT_EQ(request->pid, sent.pid) << line;
+}
+
+TEST(UninstallCommand, CleanupArgumentsSurviveTheCommandLine) {
+  // The trailing backslash and the embedded quotes are the cases that CommandLineToArgvW treats
+  // specially. A backslash before a closing quote must be doubled, so quoteArg has to escape both
+  // for the values to come back unchanged.
+  const std::string installDir = "C:\\Program Files\\Dev Tool\\";
+  const std::string dataDir = "C:\\Users\\A \"B\"\\AppData\\Local\\x";
+  // Keeping the data must arrive as reliably as deleting it.
+  expectSurvivesTheCommandLine({installDir, dataDir, true, 4242});
+  expectSurvivesTheCommandLine({installDir, dataDir, false, 4242});
+  // Without LOCALAPPDATA the data folder is empty. Its argument must not vanish from the line.
+  expectSurvivesTheCommandLine({installDir, "", false, 812});
+  // Folder names outside ASCII, written as UTF-8 bytes, and the largest pid.
+  expectSurvivesTheCommandLine({"D:\\M\xC3\xBCnze\\", "D:\\\xE6\x97\xA5\xE6\x9C\xAC\\x", true, 4294967295u});
 }
 
 TEST(UninstallCommand, DataDirectoryOnlyBelowAFullLocalAppData) {
